The camera table of the list command spells out its column widths twice, once for the header row and once for the camera rows. Widening one and forgetting the other silently misaligns the table. Define the layout once, and keep the printed output exactly as it is.

PrintTable prints the header with one printf format string and each camera with another. The two strings carry the same widths, 3, 5, 14, 18, 14, 12 and 18, followed by an unpadded last column. They differ only in the first conversion, which is %-3s for the "#" heading and %-3zu for the index. Nothing ties them together, so a maintainer who widens the model column has to change the same number in both places. The compiler does not object if one is missed, because both calls remain valid on their own.

The index conversion is the only obstacle to sharing one string. I remove it by passing the index as text through std::to_string, so every column becomes a left-aligned string. A helper function taking eight cells would also work, but it would need a long parameter list or a container just to reach a single printf. A kRowFormat constant inside PrintTable is smaller and leaves both calls recognisable. Making it a constexpr array rather than a runtime string means that GCC and Clang can still check the arguments against it.

The output does not change. For index 0, %-3zu gives "0" and two spaces, and %-3s with the text "0" gives the same three characters. For index 12 both give "12" and one space, and for index 1000 both print all four digits and push the rest of the row right by one character. The temporary from std::to_string lives until the end of the printf call, just like the Text temporaries already passed there, so its c_str() pointer is valid while printf reads it.

The arguments keep their order, and the network text stays last without padding. A test should pin down the exact header line and one camera row, ideally with a two-digit index as well, and check that the TL column starts at the same offset in both. That offset is four characters, three for the index and one for the space, for any index below 1000.

@@ -63,8 +63,11 @@
         PrintProducerReports(GetProducerReports(), std::cout);
         return;
     }
-    std::printf("%-3s %-5s %-14s %-18s %-14s %-12s %-18s %s\n", "#", "TL", "vendor", "model",
-                "serial", "user name", "access", "IP / MAC");
+    // Shared by the header row and the camera rows, so that their columns always line up. Every
+    // column is text, the index included.
+    static constexpr char kRowFormat[] = "%-3s %-5s %-14s %-18s %-14s %-12s %-18s %s\n";
+    std::printf(kRowFormat, "#", "TL", "vendor", "model", "serial", "user name", "access",
+                "IP / MAC");
     for (std::size_t index : shown) {
         ICameraInfo* info = records.All()[index];
         std::string network;
@@ -75,10 +78,9 @@
             // The column shows "IP / MAC", or whichever of the two the record has.
             network += (network.empty() ? "" : " / ") + std::string(mac);
         }
-        std::printf("%-3zu %-5s %-14s %-18s %-14s %-12s %-18s %s\n", index,
-                    TlTypeName(info->GetTLType()), Text(info->GetManufacture()).c_str(),
-                    Text(info->GetModel()).c_str(), Text(info->GetSN()).c_str(),
-                    Text(info->GetUserDefineName()).c_str(),
+        std::printf(kRowFormat, std::to_string(index).c_str(), TlTypeName(info->GetTLType()),
+                    Text(info->GetManufacture()).c_str(), Text(info->GetModel()).c_str(),
+                    Text(info->GetSN()).c_str(), Text(info->GetUserDefineName()).c_str(),
                     AccessStatusName(info->GetAccessStatus()), network.c_str());
     }
 }
